Starting the program against another set of settings files currently means moving the whole user configuration or changing the data folder. Let an absolute folder in the environment variable APP_SETTINGS_DIR be searched first, and let it receive the copies made when shipped settings are changed, so trial runs don't alter ordinary ones that way.

searchFolders starts with the Caldrusse/Settings/ folder under UserConfigPath, then tries CommonPath and DataPath. No entry is meant for a single run. Redirecting XDG_CONFIG_HOME would probably work for the files, but the program also keeps its registry and its settings store under UserConfigPath, so both would move too. A variable that concerns only settings files avoids that side effect, and no caller has to change.

Putting the folder first in the search is not enough. When SetINIValue finds a file under ShippedPath and outside CommonPath, it works on a copy in DataPath + "Settings/". A trial run that changes a shipped setting would therefore leave a copy that ordinary runs pick up later. The copy has to go to the same folder that the search tries first, so both places use one helper, overrideFolder. The comment about the data folder has to mention the new destination as well.

Take DataPath as /srv/data/ and a file kinds.dat that exists only under ShippedPath. Today a change to it creates /srv/data/Settings/kinds.dat, whatever APP_SETTINGS_DIR holds. With APP_SETTINGS_DIR=/tmp/trial, the first folder searched becomes /tmp/trial/ and the copy becomes /tmp/trial/kinds.dat. With the variable unset, the helper returns an empty text, the search starts with the user folder, and the copy still goes to /srv/data/Settings/kinds.dat. The existing mkpath call creates the destination if it is missing.

I ignore a relative value such as trial, because its meaning would change with the current folder. A missing final slash is added, as the other folder names need one. A file found in DataPath or CommonPath is still written in place: the variable adds a folder and does not isolate a run completely. Tests should pin down that the folder wins over the user folder, that a relative value has no effect, and that changing a shipped file creates the copy there and leaves DataPath without one. They must restore the variable afterwards.

@@ -177,9 +177,21 @@
     return s == QLatin1String("True") || s == QLatin1String("Vrai") || s == QLatin1String("-1") || s == QLatin1String("1");
 }
 
+// The folder named by APP_SETTINGS_DIR, ending with "/": a run started with it
+// looks there first. Empty when unset, or when relative: such a path would
+// change with the current folder.
+QString overrideFolder() {
+    QString dir = qEnvironmentVariable("APP_SETTINGS_DIR");
+    if (dir.isEmpty() || QDir::isRelativePath(dir)) return {};
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir;
+}
+
 // The places a settings file may be, in search order.
 QStringList searchFolders() {
-    QStringList folders{KorvaneFunctions::UserConfigPath() + QStringLiteral("Caldrusse/Settings/")};
+    QStringList folders;
+    if (const QString first = overrideFolder(); !first.isEmpty()) folders << first;
+    folders << KorvaneFunctions::UserConfigPath() + QStringLiteral("Caldrusse/Settings/");
     if (!CommonPath.isEmpty()) folders << CommonPath + QStringLiteral("Settings/");
     if (!DataPath.isEmpty()) folders << DataPath + QStringLiteral("Settings/");
     if (!CommonPath.isEmpty()) folders << CommonPath + QStringLiteral("Data/");
@@ -252,13 +264,15 @@
         // The program folder is where the build and the installer write (the
         // program folder itself, when it holds the shipped files): a change
         // there would be undone by the next build. It goes to a copy in the
-        // data folder instead, which the search finds first from then on. The
-        // shared Common/ folder is the site's own and is written in place.
+        // data folder (or in the folder of APP_SETTINGS_DIR, when given)
+        // instead, which the search finds first from then on. The shared
+        // Common/ folder is the site's own and is written in place.
         const bool inCommon = !CommonPath.isEmpty() && path.startsWith(CommonPath);
         if (!ShippedPath.isEmpty() && path.startsWith(ShippedPath) && !inCommon) {
             const QString rel = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString copy = DataPath + QStringLiteral("Settings/") +
-                                 (QDir::isRelativePath(rel) ? rel : path.mid(ShippedPath.size()));
+            QString folder = overrideFolder();
+            if (folder.isEmpty()) folder = DataPath + QStringLiteral("Settings/");
+            const QString copy = folder + (QDir::isRelativePath(rel) ? rel : path.mid(ShippedPath.size()));
             QDir().mkpath(QFileInfo(copy).absolutePath());
             // The copy is the user's own: it may come to hold a password.
             if (!QFile::exists(copy) &&
